Several tests in the main window's test file spell out the same user steps by hand. Four tests type a number into the New Task dialog and press OK, two tests read an error box and dismiss it with Escape, and two tests put a real factory-made monitor into the form. If a control is renamed or a step changes, each copy has to be found and corrected separately, and the repeated mechanics hide what a test is about. Please have each of these three sequences described in one place, with every existing check kept as strict as it is today.

The tests drive the main window as a user would, so most of their text is mechanics: arm a handler for a modal window, type something, click something, look at the result. Three of those mechanical sequences occur more than once in the same form, and I want each to have a single description. This is a refactoring of test code, so the measure of success is that every check still compares the same values at the same moment.

The first sequence is the New Task dialog. Four tests fetch the `QLineEdit` named `EdtTaskNum`, send it key clicks, then fetch the `QPushButton` named `OKButton` and click it. Three of them type "7" and one types "9"; nothing else in the pair of calls differs. The object names are therefore written four times, and a rename of either control would mean four corrections for one fact about the dialog.

The second sequence is the error box. The test of a task that is already watched and the test of a refused settings write both declare `errorTitle` and `errorText`, then arm a handler that copies the window title, casts the box to `QMessageBox` for its text, and presses Escape. The handlers are the same apart from the `&dialog` argument in the first, which tells `WhenModalOpens` to look for a window above the dialog instead of above nothing in particular.

The third sequence is a monitor from the real factory. Two tests call `CreateMonitor`, hand the result to `form->AddMonitor`, then call `SetTaskNum` and `show`. The order matters: the form takes the window in before the window has a task number. With two hand-written copies, that order is a convention somebody can break in one place without noticing.

I put the shared steps into free functions in the file's unnamed namespace, next to the other small helpers. None of them needs the poll log or the temporary database that belong to the test object, so making them members would suggest a dependency that is not there. `EnterTaskNumber` takes the open dialog and the digits, `DismissNextMessage` arms the handler for the next box, and `AddRealMonitor` returns the monitor it has added.

I considered a larger helper that would also open the New Task dialog, but the four tests differ precisely there. One clicks `SpeedButton1`, others press Ctrl+N, one records `dialog.pos()` before typing, one checks the window title first, and one needs to act after OK. A helper covering all of that would need flags or callbacks and would be harder to read than the calls it replaces. So `EnterTaskNumber` covers just the shared part, typing and pressing OK, and each test keeps its own `WhenModalOpens` around it.

For the error box I use a small struct, `TShownMessage`, with `Title` and `Text`, which the caller owns and passes by reference. Returning the texts from the function is not possible, because the function only arms the handler and comes back before any box exists. The handler captures the reference `shown`, which designates the caller's object, so it stays valid after `DismissNextMessage` has returned. The caller's variable does have to live until the box has been handled, and I say so in the comment. Both tests declare it before the step that opens the box and compare it afterwards, so that holds.

The nested case deserves the most care. In the test that refuses a watched task, the message box opens while the click on OK is still being processed, so its handler must be armed before that click. Today the inner `WhenModalOpens` stands ahead of the key clicks for this reason. In the new form `DismissNextMessage(message, &dialog)` stands ahead of `EnterTaskNumber(dialog, "7")`, which gives the same order. `dialogStayedOpen` is still read directly after the click on OK and before Cancel is pressed, so it still tells whether the refusal left the dialog open.

With task 7 already watched and "7" typed, the present lines leave "Error" in `errorTitle`, "The specified task is already being monitored!" in `errorText`, and true in `dialogStayedOpen`. Under the new lines the same two texts arrive in `message.Title` and `message.Text`, and `dialogStayedOpen` is again true. The comparisons keep their expected strings unchanged. If no box opened at all, both members would stay empty and the first comparison would fail, exactly as the two separate strings would make it fail today.

The refused settings write is the simpler case. The handler is armed without a second argument, so `below` is `nullptr`, which is also the default of `WhenModalOpens` and therefore what the present call passes implicitly. `form->close()` follows, and the expected text is still built from "Unable to write to " and the settings file's path. The comment explaining why the handler must be ready before `close` stays where it is, because it explains this test and not the helper.

For the real monitors, the test of the closed database passes task 1 and `StandardMonitorType`, which are the values it uses now. The tiling test passes `static_cast<std::int16_t>(type + 1)` together with `type`, once for each of the three types, so each window keeps the number and type it has today. `AddRealMonitor` deliberately does not let the event loop idle. The tiling test adds all three windows first and waits once afterwards, and a wait inside the helper would change when those windows are placed. The comment on the helper states this, since the logging monitors' `AddMonitor` does probably wait for the loop.

One side effect is worth knowing. `Child` reports a missing control at the place where it was called, using the compiler's built-in file and line. With the lookup inside `EnterTaskNumber`, a renamed `EdtTaskNum` is reported at the helper's line rather than at the line in the test. Qt Test still names the running test function with the failure, and the helper's line is where the name has to be corrected, so I accept this instead of threading file and line parameters through another function.

I leave the three ways of looking at results alone. In particular I do not move the comparison with "Error" into `DismissNextMessage`, because a failing `QCOMPARE` inside a helper returns from that helper and not from the test, which would then carry on. Keeping the comparisons in the test functions means a wrong title still ends the test where it ends now.

No new test is needed, as the existing ones pin down what must not move. The refusal test depends on arming the box handler before OK and on the dialog surviving, the settings test depends on the default `below`, and the tests with real monitors depend on the window being shown after it has its task number. No new header is required either, since `QLineEdit`, `QPushButton`, `QMessageBox`, the factory and the form are already used by the code these helpers take over.

@@ -120,6 +120,47 @@
     std::vector<TPoll>& Polls;
 };
 
+// Fills in an open New Task dialog as a user would. When the form refuses the number, the dialog is
+// still open after the click on OK, and the caller has to end it.
+void EnterTaskNumber(QWidget& dialog, const char* task)
+{
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), task);
+    QTest::mouseClick(&Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+}
+
+// What a message box said. Both texts stay empty when no box has opened.
+struct TShownMessage {
+    QString Title;
+    QString Text;
+};
+
+// Notes what the next message box above `below` says and closes it with Escape. This only arms the
+// handler, so it has to be called before the step that opens the box. `shown` is filled in when the
+// box opens and must still exist then.
+void DismissNextMessage(TShownMessage& shown, QWidget* below = nullptr)
+{
+    WhenModalOpens(
+        [&shown](QWidget& box) {
+            shown.Title = box.windowTitle();
+            shown.Text = qobject_cast<QMessageBox*>(&box)->text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        },
+        below);
+}
+
+// Adds a monitor from the program's own factory, for tests that need what the logging monitor does
+// not do. It does not wait for the event loop; a test that depends on the window's final place lets
+// the loop idle itself.
+TaskMonitor* AddRealMonitor(TMainForm& form, std::int16_t task, std::int16_t type)
+{
+    TaskMonitor* monitor = CreateMonitor(type, form);
+    // The form takes the monitor in before it has a task number.
+    form.AddMonitor(monitor);
+    monitor->SetTaskNum(task, type);
+    monitor->show();
+    return monitor;
+}
+
 // The minute may turn between this call and the form's own reading of the time, so tests accept
 // the value from before or after.
 QString ClockNow()
@@ -284,10 +325,7 @@
 
         // A real monitor from the factory, since the test monitor neither sets a tool tip nor
         // changes its title on a failed poll.
-        TaskMonitor* monitor = CreateMonitor(StandardMonitorType, *form);
-        form->AddMonitor(monitor);
-        monitor->SetTaskNum(1, StandardMonitorType);
-        monitor->show();
+        TaskMonitor* monitor = AddRealMonitor(*form, 1, StandardMonitorType);
         QTRY_VERIFY(monitor->windowTitle().endsWith("No database access!"));
         QCOMPARE(monitor->toolTip(), problem);
         // Switched off, the monitor no longer polls, so the message about the database must go as
@@ -419,10 +457,7 @@
         expectEnabled(false);
 
         // Creating the first monitor enables them at once.
-        WhenModalOpens([](QWidget& dialog) {
-            QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), "7");
-            QTest::mouseClick(&Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
-        });
+        WhenModalOpens([](QWidget& dialog) { EnterTaskNumber(dialog, "7"); });
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(form->Monitors().size(), 1);
         expectEnabled(true);
@@ -503,8 +538,7 @@
         QPoint dialogAt;
         WhenModalOpens([&dialogAt](QWidget& dialog) {
             dialogAt = dialog.pos();
-            QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), "7");
-            QTest::mouseClick(&Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+            EnterTaskNumber(dialog, "7");
         });
         QTest::mouseClick(&Child<QToolButton>(*form, "SpeedButton1"), Qt::LeftButton);
 
@@ -524,29 +558,21 @@
         // A type other than the one the dialog would create, so the refusal must rest on the task
         // number alone.
         AddMonitor(*form, 7, TrafficLightMonitorType);
-        QString errorTitle;
-        QString errorText;
+        TShownMessage message;
         bool dialogStayedOpen = false;
         WhenModalOpens([&](QWidget& dialog) {
-            // Armed before OK is clicked, because the message box opens and is closed again inside
-            // that click. The next line after the click can then see whether the dialog is still
+            // Armed before the number is entered, because the message box opens and is closed again
+            // inside the click on OK. The line after that can then see whether the dialog is still
             // open, and Cancel ends it.
-            WhenModalOpens(
-                [&](QWidget& box) {
-                    errorTitle = box.windowTitle();
-                    errorText = qobject_cast<QMessageBox*>(&box)->text();
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                },
-                &dialog);
-            QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), "7");
-            QTest::mouseClick(&Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+            DismissNextMessage(message, &dialog);
+            EnterTaskNumber(dialog, "7");
             dialogStayedOpen = dialog.isVisible();
             QTest::mouseClick(&Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         });
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
 
-        QCOMPARE(errorTitle, QString("Error"));
-        QCOMPARE(errorText, QString("The specified task is already being monitored!"));
+        QCOMPARE(message.Title, QString("Error"));
+        QCOMPARE(message.Text, QString("The specified task is already being monitored!"));
         QVERIFY(dialogStayedOpen);
         QCOMPARE(form->Monitors().size(), 1);
     }
@@ -613,8 +639,7 @@
         bool opened = false;
         WhenModalOpens([&opened](QWidget& dialog) {
             opened = dialog.objectName().isEmpty() && dialog.windowTitle() == "New Task Monitor";
-            QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), "9");
-            QTest::mouseClick(&Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+            EnterTaskNumber(dialog, "9");
         });
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(opened);
@@ -786,18 +811,13 @@
         // leaves the form to start with its defaults.
         std::filesystem::create_directory(IniFileName());
         auto form = Start();
-        QString errorTitle;
-        QString errorText;
+        TShownMessage message;
         // The message appears while the form closes, so the handler must be ready before close is
         // called.
-        WhenModalOpens([&](QWidget& box) {
-            errorTitle = box.windowTitle();
-            errorText = qobject_cast<QMessageBox*>(&box)->text();
-            QTest::keyClick(&box, Qt::Key_Escape);
-        });
+        DismissNextMessage(message);
         form->close();
-        QCOMPARE(errorTitle, QString("Error"));
-        QCOMPARE(errorText, QString::fromStdString("Unable to write to " + IniFileName().string()));
+        QCOMPARE(message.Title, QString("Error"));
+        QCOMPARE(message.Text, QString::fromStdString("Unable to write to " + IniFileName().string()));
     }
 
     void ExitClosesTheReaderAndTheWindow()
@@ -897,13 +917,8 @@
         // Narrow enough that the three windows cannot all fit side by side.
         form->resize(560, 500);
         std::vector<TaskMonitor*> monitors;
-        for (const std::int16_t type : {StandardMonitorType, SimpleMonitorType, TrafficLightMonitorType}) {
-            TaskMonitor* monitor = CreateMonitor(type, *form);
-            form->AddMonitor(monitor);
-            monitor->SetTaskNum(static_cast<std::int16_t>(type + 1), type);
-            monitor->show();
-            monitors.push_back(monitor);
-        }
+        for (const std::int16_t type : {StandardMonitorType, SimpleMonitorType, TrafficLightMonitorType})
+            monitors.push_back(AddRealMonitor(*form, static_cast<std::int16_t>(type + 1), type));
         // The client area places newly shown windows once the program waits.
         LetTheLoopIdle();
         const QSize fixed = monitors[0]->size();
